A window placed by CentreOnEveryShowing goes to the exact centre of its owner, wherever that falls. If it is larger than the owner and the owner sits near a screen edge, part of it opens off the screen, and its title bar or bottom buttons can be out of reach. Such a window should be shifted just far enough to stay on the owner's screen, or reach no further out than the owner itself does. If it is too big to fit, its top left corner should stay in view. A window no larger than its owner must stay exactly centred, and CentredFramePosition must keep its results.

Place computes the frame position with CentredFramePosition, adds the left and top margins to get the client position, and compares that with where m_window is. Nothing in that calculation asks about a screen. The arithmetic in CentredFramePosition only uses the owner's frame and the size of the window's frame, so a negative result, or one that runs past the right or bottom edge, is accepted like any other.

For a window smaller than its owner this is harmless, because a centred smaller rectangle always lies inside the larger one. The trouble starts when the window is wider or taller than the owner. It then sticks out on both sides by half the difference, and an owner close to an edge pushes that part off the screen. The top edge is the worst case, since the title bar is what a user would drag to get the window back.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, an owner frame of 400 by 300 at 40, 30, and a window frame of 900 by 700. The present code gives 40 + 200 - 450 = -210 for x and 30 + 150 - 350 = -170 for y, so the title bar is above the screen. With the new step both values are raised to 0. With the same owner at 1500, 700 the present result is 1250, 500, which reaches 2150 and 1200. The new result is 1020, 340, so the frame ends exactly at 1920 and 1040.

The simplest rule would be to clamp every position to the available area of the screen. I don't want that, because it also moves small dialogs whose owner the user has deliberately pushed partly over an edge or across two screens. Those dialogs are centred today and should stay so. I therefore take the union of the available area and the owner's frame as the bounds. A window no larger than its owner always lies inside the owner's frame, hence inside the union, and is never shifted.

The union also avoids a sudden jump. If I skipped the clamp for smaller windows and used the bare screen for larger ones, a dialog one pixel wider than an overhanging owner would land somewhere quite different from one of equal width. With the union, the shift grows gradually with the size. The price is that a larger window may still hang over an edge as far as its owner does. An owner 400 wide at x = -50 with a window 900 wide gives -300 today and -50 afterwards, which I find acceptable because the user put the owner there.

Each axis is handled separately, so a dialog that is wide but low is shifted sideways only if it needs to be, and its vertical centring is left alone. When the frame is longer than the bounds, the last start that would fit lies before the start of the bounds. Taking the minimum first and the maximum second then yields the start of the bounds, so the top left corner wins and the overflow goes to the right or the bottom.

The shift belongs in Place and not in CentredFramePosition. That function is public with a documented formula, the processing form passes its result straight to move, and a dialog test takes its expected position from it. It also receives only a rectangle and a size, so it has no widget to ask for a screen. The processing form's own move therefore remains plain centring. If that form can outgrow the main window, it would need a separate look, and I say so in a comment beside the function.

The rest of Place fits without change. The size I clamp is already grown by the margins, including the ones borrowed from the owner while the window's own are null, so the title bar counts towards the frame. The comparison with the client position uses the shifted target, so a window that already sits there is reported as placed and isn't moved again. Later calls recompute everything, so margins that become known later are taken into account.

I use the owner's screen and not the window's own, because a window that hasn't been placed yet may be associated with a different one. QWidget::screen is available wherever QSize::grownBy is, since both arrived in Qt 5.14, so this raises no version requirement. If there is no screen at all, the centred position is returned as it is. The comment at the declaration of CentreOnEveryShowing speaks only of centring, so I describe the exception at the definition.

A test should show a window larger than its owner near the top left and near the bottom right of the screen, and check that its frame lies within the available area. A second case should put a small window over an owner that overhangs an edge and expect exactly CentredFramePosition. A third should use a frame larger than the screen and expect the top left corner of the bounds. The existing centring check should hold, provided its dialog fits inside its main window or on the screen, which is probably so.

@@ -3,14 +3,40 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // How often and how long a shown window is watched for its frame.
 constexpr int WatchIntervalMs = 15;
 constexpr int WatchTicks = 70;
+
+// Where a stretch of `length` that would start at `start` has to start to lie
+// within the `room` pixels from `roomStart` on. One that is too long for the room
+// starts where the room does and runs over its far end.
+int StartWithin(int start, int length, int roomStart, int room)
+{
+    const int lastFitting = roomStart + room - length;
+    return std::max(roomStart, std::min(start, lastFitting));
+}
+
+// Shifts a frame of `size`, centred over `main` at `centred`, just far enough to
+// stay on the screen of `main`. Where `main` itself hangs over an edge of the
+// screen, the frame may reach as far out as `main` does: a frame no larger than
+// that of `main` is therefore never shifted.
+QPoint KeptOnScreen(const QPoint& centred, const QSize& size, const QWidget* main)
+{
+    const QScreen* screen = main->screen();
+    if (!screen)
+        return centred;
+    const QRect room = screen->availableGeometry().united(main->frameGeometry());
+    return {StartWithin(centred.x(), size.width(), room.left(), room.width()),
+            StartWithin(centred.y(), size.height(), room.top(), room.height())};
+}
 
 class TCentring final : public QObject
 {
@@ -61,7 +87,11 @@
         QMargins margins = FrameMargins(m_window);
         if (margins.isNull())
             margins = FrameMargins(main);
-        const QPoint frame = CentredFramePosition(main->frameGeometry(), m_window->size().grownBy(margins));
+        const QSize size = m_window->size().grownBy(margins);
+        // A window larger than its owner may reach over the edge of the screen
+        // when centred, title bar and all.
+        const QPoint centred = CentredFramePosition(main->frameGeometry(), size);
+        const QPoint frame = KeptOnScreen(centred, size, main);
         const QPoint client = frame + QPoint(margins.left(), margins.top());
         if (m_window->geometry().topLeft() == client)
             return true;
@@ -88,11 +118,16 @@
 
 QPoint CentredFramePosition(const QRect& ownerFrame, const QSize& frame)
 {
+    // The plain centre, whatever the screen: a caller that moves a window here by
+    // itself has to see to it that the window can be reached.
     // C++ integer division cuts toward zero.
     return {ownerFrame.left() + ownerFrame.width() / 2 - frame.width() / 2,
             ownerFrame.top() + ownerFrame.height() / 2 - frame.height() / 2};
 }
 
+// Centred with one exception: a window larger than its owner is shifted off the
+// centre where it would otherwise leave the owner's screen. If it does not fit
+// there at all, its top left corner is what stays in view.
 void CentreOnEveryShowing(QWidget* window, std::function<const QWidget*()> owner)
 {
     new TCentring(window, std::move(owner));
